The undo tests check the caption of the Undo menu item just before an undo, but the restart test and the directory test do not look at it again afterwards. The shared caption check also reads the item of the File menu alone, so a wrong caption in the Directory menu can go unnoticed. Please make the tests establish that both menus name the same command, that after an undo they name the next older command, also after a restart, and that they name none once everything is undone. Users rely on that text before pressing Ctrl+Z.

The fixture's `undoCaption()` returns the text of `miFileUndo` and nothing else. A test that goes through it says nothing about `miDirUndo`, the item a user sees while working in the tree. Two of the three tests that press Ctrl+Z in the tree get around this by reading `miDirUndo` directly, and they in turn say nothing about the File menu. Each check therefore covers one half of what should be a single fact. `UndoController::attachMenus` documents that the Undo items of the menus, in the plural, say what Undo would undo.

The second gap is about time. The restart test reads the caption, presses Ctrl+Z and then checks the files `d/c.doc` and `d/renamed.doc` and the history window, but not the caption. The directory test reads the caption for the copy and then moves on to the disk as well. The caption matters just as much after an undo, because it announces what the next Ctrl+Z will do. A caption that stays on the command just undone, or that goes blank while an older command is still waiting, would mislead the user.

For the first gap I let `undoCaption()` compare the two items itself and keep returning the File item's text. The alternative is a parameter that selects the item, but then each test would have to remember to ask twice. With the comparison inside the helper, every test that already calls it gains the Directory check without being touched. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one here. I compare the texts as `std::string`, so that a failure prints readable captions.

Suppose the File item says "Und&o move of 2 files to E:\ARCHIVE\" while the Directory item still says "Und&o rename of D:\c.doc to D:\renamed.doc". Under the present helper, a test expecting the move caption passes, because only the File item's text comes back. Under the new helper the same call still returns the move caption, but the comparison inside it fails and prints both texts. When the two items agree, the result is exactly what callers get today.

For the second gap I want one test that walks back through two commands of different kinds. It tags `a.txt` and `b.txt`, moves them to `E:\ARCHIVE`, and then renames `c.doc` to `renamed.doc`. The expected captions are "Und&o", then the move of 2 files, then the rename. After the first Ctrl+Z the caption must be the move again, and after the second it must be plain "Und&o". A caption that merely clears itself after any undo would fail at the middle step, which an undo of a single command cannot reveal.

I choose the move and the rename deliberately. The neighbouring test of a tagged move ends with the plain "Und&o" caption once its command is undone, and the restart test states the exact rename caption. I do not want to assert a caption for making a directory or for renaming one, because I would be guessing at the wording. Those commands are still covered where it is safe, namely by the plain caption at the end of their tests.

The restart belongs between the two undos. At that point the journal holds one undone rename and one move that still stands, so the program has to read back which of them is done with. If the undone state were lost on the way to the disk, the caption after `start()` would name the rename again. The second undo is then pressed in the tree, so the test works from both windows, and `undoCaption()` checks both menus at each step.

The disk still has to be checked next to the captions. After the first undo `d/c.doc` must hold "gamma", `d/renamed.doc` must be gone, and both moved files must still lie in `e/ARCHIVE`. Otherwise a Ctrl+Z that undid both commands at once could be mistaken for a caption problem. After the second undo "alpha" and "beta" are back and `e/ARCHIVE` is gone. The prompter must have shown no text, since nothing in this sequence calls for a question.

In the two existing tests I route the direct `miDirUndo` reads through the helper, which keeps the expected strings and adds the File item. I also check the plain caption at their ends. In the restart test that comes after the history window has undone the directory `NEW`, so it covers an undo that does not come from the key. In the directory test it comes after the third Ctrl+Z, when `SUB` has its old name back.

No existing expectation is loosened, and the program itself is not involved. The one assumption I make is that both items are refreshed together when the journal changes, which is what the controller's comment promises. If a later change refreshes only the menu currently in the bar, these tests will report it, and I think that is the behaviour they should pin down.

@@ -94,7 +94,12 @@
         ::lstat(path.c_str(), &st);
         return st;
     }
-    QString undoCaption() { return form->menus().action("miFileUndo")->text(); }
+    /// What Undo would undo, as the menus say it: "File" and "Directory" alike.
+    QString undoCaption() {
+        const QString caption = form->menus().action("miFileUndo")->text();
+        EXPECT_EQ(form->menus().action("miDirUndo")->text().toStdString(), caption.toStdString());
+        return caption;
+    }
     /// Alt+`key` (copy or move with paths) of the tagged `names` of D:\docs to
     /// `target`, keeping only the last directory of the paths.
     void withPaths(Qt::Key key, const std::vector<std::string>& names, const QString& target) {
@@ -134,6 +139,46 @@
     EXPECT_GE(rowOf("a.txt"), 0);
     EXPECT_GE(rowOf("b.txt"), 0);
     EXPECT_NE(log().find(" Undo move of 2 files to E:\\ARCHIVE\\\r\n"), std::string::npos) << log();
+    EXPECT_EQ(undoCaption(), "Und&o");
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+// After each Ctrl+Z the menus name the next older command, also after a restart
+// of the program, and none once everything is undone.
+TEST_F(UndoGui, TheMenusNameTheNextOlderCommandAfterEachUndo) {
+    EXPECT_EQ(undoCaption(), "Und&o");
+
+    // A move, then a rename.
+    fw().Record(rowOf("a.txt"))->SetTagged(true);
+    fw().Record(rowOf("b.txt"))->SetTagged(true);
+    press(list(), Qt::Key_M, Qt::ControlModifier);
+    answer(form->copyMove().currentPage()->box, "*.*");
+    answer(form->copyMove().currentPage()->box, "E:\\ARCHIVE");
+    ASSERT_TRUE(Exists(tmp.at("e/ARCHIVE/a.txt")));
+    ASSERT_TRUE(Exists(tmp.at("e/ARCHIVE/b.txt")));
+    EXPECT_EQ(undoCaption(), "Und&o move of 2 files to E:\\ARCHIVE\\");
+    ASSERT_NO_FATAL_FAILURE(current("c.doc"));
+    press(list(), Qt::Key_R);
+    answer(form->ops().renameFilePage()->hbBox, "renamed.doc");
+    ASSERT_TRUE(Exists(tmp.at("d/renamed.doc")));
+    EXPECT_EQ(undoCaption(), "Und&o rename of D:\\c.doc to D:\\renamed.doc");
+
+    // The rename goes back; the move still stands and is next.
+    press(list(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ReadFile(tmp.at("d/c.doc")), "gamma");
+    EXPECT_FALSE(Exists(tmp.at("d/renamed.doc")));
+    EXPECT_TRUE(Exists(tmp.at("e/ARCHIVE/a.txt")));
+    EXPECT_TRUE(Exists(tmp.at("e/ARCHIVE/b.txt")));
+    EXPECT_EQ(undoCaption(), "Und&o move of 2 files to E:\\ARCHIVE\\");
+
+    ASSERT_NO_FATAL_FAILURE(start()); // the program again
+    EXPECT_EQ(undoCaption(), "Und&o move of 2 files to E:\\ARCHIVE\\");
+    form->MainTreeView->setFocus();
+    idle();
+    press(form->MainTreeView, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ReadFile(tmp.at("d/a.txt")), "alpha");
+    EXPECT_EQ(ReadFile(tmp.at("d/b.txt")), "beta");
+    EXPECT_FALSE(Exists(tmp.at("e/ARCHIVE")));
     EXPECT_EQ(undoCaption(), "Und&o");
     EXPECT_TRUE(prompter.texts().empty());
 }
@@ -218,8 +263,7 @@
     ASSERT_NO_FATAL_FAILURE(start()); // the program again
     form->MainTreeView->setFocus();
     idle();
-    EXPECT_EQ(form->menus().action("miDirUndo")->text(),
-              "Und&o rename of D:\\c.doc to D:\\renamed.doc");
+    EXPECT_EQ(undoCaption(), "Und&o rename of D:\\c.doc to D:\\renamed.doc");
     press(form->MainTreeView, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ReadFile(tmp.at("d/c.doc")), "gamma");
     EXPECT_FALSE(Exists(tmp.at("d/renamed.doc")));
@@ -243,6 +287,7 @@
     EXPECT_EQ(rows->topLevelItemCount(), 4);
     EXPECT_EQ(rows->currentItem()->text(THistoryForm::ColState), "undone");
     EXPECT_FALSE(history->btnUndo->isEnabled());
+    EXPECT_EQ(undoCaption(), "Und&o"); // both commands are undone
     history->close();
 }
 
@@ -503,7 +548,7 @@
 
     // The copy goes; the original stays.
     ASSERT_NO_FATAL_FAILURE(selectDir("E:\\"));
-    EXPECT_EQ(form->menus().action("miDirUndo")->text(), "Und&o copy of D:\\c.doc to E:\\");
+    EXPECT_EQ(undoCaption(), "Und&o copy of D:\\c.doc to E:\\");
     press(form->MainTreeView, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(Exists(tmp.at("e/c.doc")));
     EXPECT_EQ(ReadFile(tmp.at("d/c.doc")), "gamma");
@@ -521,6 +566,7 @@
     press(form->MainTreeView, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ReadFile(tmp.at("d/SUB/deeper/y.txt")), "y");
     EXPECT_FALSE(Exists(tmp.at("d/RENAMED")));
+    EXPECT_EQ(undoCaption(), "Und&o"); // all three commands are undone
     form->IdleHandler();
     EXPECT_NE(form->logger().FindNodeByPath("D:\\SUB\\"), nullptr);
     EXPECT_EQ(form->logger().FindNodeByPath("D:\\RENAMED\\"), nullptr);
